RenderSvg needs both the width and the height of the picture. Whoever knows only one of them must work out the other from the SVG by hand, and a wrong guess leaves the drawing in a badly shaped picture. A 0 for one side just gives a surface without pixels. Let 0 for one side, with a positive value for the other, mean that the missing side follows the document's own proportions. If the document states no usable proportions, or the resulting side is too small or too large for a picture, fail with a clear error. Calls with two positive sides must behave as they do now.

RenderSvg hands `width` and `height` unchanged to `cairo_image_surface_create` and then uses the same two numbers for the `viewport` rectangle. The document is only asked to draw itself into that rectangle, and its own proportions never influence the size of the picture. A caller who wants "600 wide, whatever height fits" therefore has to read the SVG's viewBox and do the division first.

The value 0 is free to carry the new meaning. Cairo accepts a zero dimension and returns a surface that contains no pixels, and a PNG cannot store an image with a zero side, so no caller can be getting a useful picture that way today. I also want to keep the signature, because other code compiles against it, and a special value of an existing argument does that. The artgen tool passes its width and height to RenderSvg. Whether it rejects 0 before that call still has to be checked, but that does not affect what this function should do.

The proportions have to come from librsvg rather than from a search through the SVG text, because the library has already parsed the document and `handle` is available at that point. `rsvg_handle_get_intrinsic_dimensions` reports the width, the height and the viewBox, each with a flag that says whether it is present. I prefer the viewBox when it has a positive width and height, since that is the box librsvg fits into the viewport. If a document's width and height disagree with its viewBox, a picture shaped like the viewBox should avoid empty margins.

Without a usable viewBox, the width and height attributes can serve, but only if they are comparable. Two lengths in the same unit give a ratio without any conversion, so 40mm by 20mm is simply 2. Percentages have to be excluded even when both sides use them: they refer to the surrounding viewport, and 100% by 100% would wrongly look like a square document. Converting between pixels and physical units would need a resolution, which this function is not given, so I treat mixed units as stating no proportions and report an error.

Take a document with the viewBox `0 0 300 200` and a call with width 600 and height 0. At present the surface is 600 by 0 and holds nothing. With the change the ratio is 1.5, the height becomes 600 / 1.5 = 400, and both the surface and the viewport are 600 by 400. In the other direction, a viewBox of `0 0 64 32` with width 0 and height 256 gives a width of 512. A ratio of 3 with width 100 gives 33.33, which is rounded to 33.

The result of the division needs a range check before it becomes an `int`. An extreme viewBox can push the derived side below one pixel or far beyond what an `int` holds. Cairo limits an image side to 32767, so I accept rounded values from 1 to 32767 and refuse the rest. Clamping would also yield a picture, but its shape would silently contradict the document, which defeats the purpose of the feature.

The derivation has to run after the handle exists and before the surface is created, so that both later uses of the numbers see the final size. A failure there happens while `handle` is still owned by a raw pointer, so that path must unref it before returning null. The condition asks for one side equal to 0 and the other above 0. Two positive sides skip the new work entirely, and two zeros or a negative value go on to Cairo exactly as they do now.

Tests should pin down both directions with the examples above by reading the width and height of the returned surface. They should also cover a document with only same-unit width and height, one with percentages and no viewBox that must return null with a message, and a very elongated viewBox that falls outside the range. A call with two positive sides that do not match the document's ratio should still return exactly the requested size.

@@ -2,7 +2,8 @@
  * Turns SVG text into cairo pixels, moves pictures to and from PNG files, and extracts the alpha
  * channel for outline making. Surfaces are owned through the Surface pointer, so early returns
  * release them. RenderSvg flushes its result, which MaskOf relies on when it reads the pixel
- * memory directly.
+ * memory directly. RenderSvg takes 0 for one side of the picture and then derives that side from
+ * the proportions of the document.
  */
 #include "tools/artgen/Raster.h"
 
@@ -10,10 +11,51 @@
 
 #include <librsvg/rsvg.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace pf::artgen {
+
+namespace {
+
+// Cairo refuses image surfaces with a longer side.
+constexpr double kMaxSide = 32767.0;
+
+// Width divided by height of the document, or 0 when it states no usable proportions. The viewBox
+// comes first, since it is what gets fitted into the picture. Percentages say nothing about the
+// shape, and lengths in different units are not compared.
+double AspectOf(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE;
+  gboolean hasHeight = FALSE;
+  gboolean hasBox = FALSE;
+  RsvgLength w{};
+  RsvgLength h{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasBox, &box);
+  if (hasBox && box.width > 0.0 && box.height > 0.0) return box.width / box.height;
+  const bool comparable = hasWidth && hasHeight && w.unit == h.unit && w.unit != RSVG_UNIT_PERCENT;
+  if (comparable && w.length > 0.0 && h.length > 0.0) return w.length / h.length;
+  return 0.0;
+}
+
+// Replaces the side that is 0 by the one that fits the other side; false with *error on failure.
+bool DeriveSide(RsvgHandle* handle, int* width, int* height, std::string* error) {
+  const double aspect = AspectOf(handle);
+  if (aspect <= 0.0) {
+    *error = "SVG states no proportions to derive the missing side from";
+    return false;
+  }
+  const double side = std::round(*width == 0 ? *height * aspect : *width / aspect);
+  if (side < 1.0 || side > kMaxSide) {
+    *error = "SVG proportions make the missing side too small or too large";
+    return false;
+  }
+  (*width == 0 ? *width : *height) = static_cast<int>(side);
+  return true;
+}
+
+}  // namespace
 
 Surface RenderSvg(const std::string& svg, int width, int height, std::string* error) {
   GError* gerr = nullptr;
@@ -22,6 +64,11 @@
   if (!handle) {
     *error = std::string("SVG not readable: ") + (gerr ? gerr->message : "unknown error");
     if (gerr) g_error_free(gerr);
+    return nullptr;
+  }
+  const bool oneSideMissing = (width == 0 && height > 0) || (height == 0 && width > 0);
+  if (oneSideMissing && !DeriveSide(handle, &width, &height, error)) {
+    g_object_unref(handle);
     return nullptr;
   }
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
